The session view benchmark gives one figure for two different things: the call that fills the work rows and makes the view, and the read of the view's first block. When its ratio to the bare statements rises, nobody can tell which of the two got slower. Please have the benchmark program also report the first-block read on its own, beside the same block read from the work rows without a view, so that the share of the calls can be worked out. The existing figure must keep its name and keep measuring the same work.

The only benchmark here, BM_GeneratedOrdersViewOpened, times open(). That function calls fnVwCTRevGenerate through db::ExecuteCall and then reads up to 100 rows of the view whose name comes back in r.values.value(2), Calls times over. Its baseline, bare(), does the same in plain statements: a MAX over CTRILEVREGOL021 and a DELETE on CTREVGENERATE in one transaction, then a SELECT on CTREVGENERATE. The result is one time, one bare_ms and one ratio for the whole opening.

That single ratio mixes two costs with different causes. The call pays for the stored-function machinery and for making the view, while the read pays for whatever the view definition adds over reading CTREVGENERATE directly. If the view gained an expensive expression, the ratio would rise exactly as it would if the call became slower. The file's own description says the call is made with no orders generated to show what the call costs of its own, yet the figure always has a read added to it.

I want a second benchmark that times only the read, beside the bare read of the work rows. With the same number of reads in both benchmarks, the difference between their figures is the share of the calls, and the difference between their bare_ms values is the share of the transaction in the baseline. I prefer this to a third benchmark for the call alone, because that one would need a switch in both open() and bare() for a number that a subtraction already gives.

The other obvious way is to time the two halves inside open() and publish them as extra counters. I reject it because the growth table that RunBenchmarks prints carries only the time, the ratio and one counter whose name begins with bare_, so extra counters would be missing from it, and a second bare_ counter could take the place of the real baseline. A benchmark of its own gets its row at both sizes without any change to the shared header.

To time the read alone, the code needs the name of the view after the call has returned. At present the name lives only in the local result inside the loop. I keep it in a view member of Body, set right after a successful call, and move the SELECT on it into readView(). The bare SELECT likewise moves into bareRead(), which takes the connection as a parameter, so bare() still fetches the connection once, before its clock starts. Both benchmarks then run the same statement texts with the same limit of 100 rows, which is what makes the subtraction fair.

The new benchmark must also work when it is the only one selected, so it cannot count on a view left behind by the other. I give open() a count: the existing benchmark passes Calls, and the new one passes 1 in the before step, which RunBesideBaseline runs outside the time. That step returns nothing, so I keep the text from open(1) in a local error, and the figure returns it without reading anything when it is not empty. A refused call therefore still stops the benchmark with its diagnostic.

With Calls at 100, one iteration of the existing benchmark makes 100 calls and 100 reads today, all of them timed, and does exactly the same afterwards. One iteration of the new benchmark makes one call and one read before the clock starts, then 100 timed reads of that view, against 100 timed reads of CTREVGENERATE. If the call gives a result of 0 with an empty errDiag, open(1) returns "the view was not made", the timed loop does no read, and the benchmark ends with that text.

One limit of the subtraction should be understood. In the existing benchmark each read follows a view that has just been made again, while in the new one the reads follow each other on an unchanged view. Anything the engine must redo after the view is replaced, probably preparing the statement again, therefore falls into the share of the calls. I think that is the right place for it, since the replacement causes it. The new benchmark publishes its count as reads and not calls, because its timed part makes no call.

The body is a static local of the one benchmark function today. A second static would prepare a second body for no benefit, so both benchmarks take theirs from one function that creates it on first use. Creation still happens after main has registered the database modules, which the fixture needs. BM_GeneratedOrdersViewOpened stays registered first and keeps its name, its three iterations and its calls counter. The things to check are that each benchmark runs when selected alone, and that both appear in the growth table. The opening comment must describe the second figure and its counter as well.

@@ -2,8 +2,11 @@
 // as the form opens it after each generation: the call that fills the session's work rows and gives the
 // view over them (fnVwCTRevGenerate, no orders generated: what the call costs of its own), then the
 // view's first block read. Beside it the bare statements of the same work on the same connection: the
-// session's rows deleted, the last group read, and the work rows read without a view. Counters: bare_ms
-// and ratio (figure / bare), calls. On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// session's rows deleted, the last group read, and the work rows read without a view. Then the read
+// alone: the first block of a view made before the clock starts, read as many times, beside the work
+// rows read without it; what the first figure has over the second is the calls' share. Counters:
+// bare_ms and ratio (figure / bare), calls or reads. On SQLite by default, on PostgreSQL with
+// CORVAN_TEST_ENGINE.
 
 #include "bench/BenchTiming.h"
 #include "database/engine/Call.h"
@@ -31,19 +34,25 @@
 
 struct Body {
     corvan::testing::BodyFixture body;
+    QString view; // the session's view, as the last call named it
 
-    // The calls one after the other, each view's first block read; empty when all went well.
-    QString open()
+    // `calls` calls one after the other, each view's first block read; empty when all went well.
+    QString open(int calls)
     {
-        for (int n = 0; n < Calls; ++n) {
+        for (int n = 0; n < calls; ++n) {
             const db::CallResult r = db::ExecuteCall(body.connection(), body.bodyUser(), S("pkRilevRegolTes"),
                 S("fnVwCTRevGenerate"), { QString(), body.sessionText(), QString() });
             if (r.result != 1)
                 return r.errDiag.isEmpty() ? S("the view was not made") : r.errDiag;
-            bench::ReadListRows(
-                body.connection(), S("SELECT * FROM %1 ORDER BY NUMREV").arg(r.values.value(2)), {}, 100);
+            view = r.values.value(2);
+            readView();
         }
         return QString();
+    }
+    // The first block of the view that the last call gave.
+    void readView()
+    {
+        bench::ReadListRows(body.connection(), S("SELECT * FROM %1 ORDER BY NUMREV").arg(view), {}, 100);
     }
     double bare()
     {
@@ -57,22 +66,59 @@
                     { body.sessionCode() });
                 sql.exec(S("DELETE FROM CTREVGENERATE WHERE CODSES = ?"), { body.sessionCode() });
                 db.commit();
-                bench::ReadListRows(db,
-                    S("SELECT IDREV AS ID, t.* FROM CTREVGENERATE t WHERE t.CODSES = ? ORDER BY NUMREV"),
-                    { body.sessionCode() }, 100);
+                bareRead(db);
             }
         });
     }
+    // The work rows' first block, read without a view.
+    void bareRead(const QSqlDatabase& db)
+    {
+        bench::ReadListRows(db,
+            S("SELECT IDREV AS ID, t.* FROM CTREVGENERATE t WHERE t.CODSES = ? ORDER BY NUMREV"),
+            { body.sessionCode() }, 100);
+    }
 };
+
+// The one body of the benchmarks here, made when the first of them runs.
+Body& SharedBody()
+{
+    static Body b;
+    return b;
+}
 
 void BM_GeneratedOrdersViewOpened(benchmark::State& state)
 {
-    static Body b;
+    Body& b = SharedBody();
     bench::RunBesideBaseline(
-        state, { .figure = [&] { return b.open(); }, .baseline = [&] { return b.bare(); } });
+        state, { .figure = [&] { return b.open(Calls); }, .baseline = [&] { return b.bare(); } });
     state.counters["calls"] = Calls;
 }
 BENCHMARK(BM_GeneratedOrdersViewOpened)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reads alone: the view is made outside the time.
+void BM_GeneratedOrdersViewRead(benchmark::State& state)
+{
+    Body& b = SharedBody();
+    const QSqlDatabase db = b.body.connection();
+    QString error;
+    bench::RunBesideBaseline(state,
+        { .before = [&] { error = b.open(1); },
+            .figure =
+                [&] {
+                    for (int n = 0; error.isEmpty() && n < Calls; ++n)
+                        b.readView();
+                    return error;
+                },
+            .baseline =
+                [&] {
+                    return bench::TimedMs([&] {
+                        for (int n = 0; n < Calls; ++n)
+                            b.bareRead(db);
+                    });
+                } });
+    state.counters["reads"] = Calls;
+}
+BENCHMARK(BM_GeneratedOrdersViewRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
